When text comes into a field as a whole and is longer than the field has room for, its end is dropped without a word. This holds for a paste, an input method's result, and text that an accessibility tool inserts or sets. A user can then run with half a name and not know why. The field should still take the part that fits, but its balloon tip should say that the text was cut and how many characters went in. Also, an accepted value set by an accessibility tool should put away the tip of an earlier refusal.

The file promises two things at the top: text goes through the fields' input rule, and the field says why it refused. There is a third outcome that it says nothing about. The rule can accept a text that the edit then has no room for, so only the start of it lands in the field. That is partly a refusal as well, and today it is silent.

There are two places where this happens. In `apply`, the accepted text goes in through `EM_REPLACESEL`, and the comment says that the edit's limit holds for what goes in. The function returns `void`, so `enterText` never learns that something was lost. In the `WM_SETTEXT` case the cut is explicit: `composed.resize(limit)` drops the tail, and the shortened text is passed on as if it were the whole.

Take a field with a limit of 8 that holds "abc", with the caret at its end, and paste "notepad.exe". The pasted text has 11 characters and there is room for 5, so the field ends up as "abcnotep" and no tip appears. If an accessibility tool sets the same text on the same field, the result is "notepad." and again nothing is said. Both values look plausible enough to be missed.

The `WM_SETTEXT` case has a second fault of the same sort. It calls `fieldInput` directly and shows the tip on a refusal, but when the text is accepted it never hides a tip that is already up. If a tool sets a text with a refused character and then sets a good one, the old message can stay beside the good value until something else puts it away. The comment on `judge` states the intended behaviour, that an accepted text puts the tip away, and this case bypasses it.

I want to keep what lands in the field exactly as it is and add only the message. Refusing a text that is too long would be a simpler rule, but it would change the result for anyone who relies on the cut today. The comments treat the cut as intended, so the missing part is telling the user about it.

For `apply`, the obvious way is to ask for `EM_GETLIMITTEXT`, subtract the text that stays, and predict the room. I prefer to measure. I read the length of the text before the replacement, subtract the selected range, and compare the remainder with the length afterwards. The difference is what actually went in. This does not depend on my arithmetic agreeing with the edit's own, and an edit that stops for some reason besides the limit is reported correctly too. The price is reading a short single-line text twice more, which does not matter here.

I also leave the cutting itself to the edit in that path and do not shorten the string beforehand. When the edit truncates, it can notify its parent with `EN_MAXTEXT`, and trimming the text first would take that notification away. So `EM_REPLACESEL` receives the same string as before, still with undo allowed.

The answer needs two numbers, how much went in and how long the accepted text was, so a small struct called `Entered` carries both, with a `cut()` test for the first being less than the second. `enterText` asks that question and calls a new `showCut`. Since `judge` has already hidden any older tip by then, the new one appears on its own. For the paste above, the text that stays is 3 long and the final length is 8, so 5 went in out of 11, and the tip ends with "Characters put in: 5 of 11."

When nothing at all fits, a count of 0 would read oddly, so that case has its own sentence saying that the field is full. A paste into a field of 8 characters with a limit of 8 and no selection gives this one. When the same 8 characters are selected, the text that stays has length 0, and "notepad.exe" gets 8 of its 11 characters in. The "Characters put in" wording also avoids having to choose between singular and plural.

The counts are UTF-16 units. On Windows the stored-text rule allows one byte of the ANSI code page for each character, so an accepted character should never need a surrogate pair, and units and characters agree. The total is taken from the accepted text, not from the raw clipboard. Whatever the input rule drops after a first line break is therefore not counted as cut, and a multi-line paste whose first line fits raises no message. If the text starts with combining marks that compose with the character before the caret, that composed character is counted as well, because it is part of what goes in.

The `WM_SETTEXT` handling becomes a function of its own, `setWholeText`, that goes through `judge` with an empty range at position 0. Nothing precedes that position, so the rule sees the same input as today, a refusal still shows the paste wording and still answers `FALSE`, and an accepted text now hides an older tip. Here the cut does have to be made by hand, because `WM_SETTEXT` alone passes the limit. The tip is shown only if the edit reports that it took the text, so a failed set does not claim that characters went in.

Ordinary typing stays out of this. A plain character typed into a full field is probably left to the edit, and I do not want a balloon at each key there. A typed character that composes with the one before it should swap one character for one, so its caller can ignore the answer of `apply`; that is worth checking, but it needs no alteration there. An input method's result string goes through `enterText`, so it does get the message, which is right because it can be several characters long.

`BalloonTip::show` takes a title and a text as wide strings, so the message needs nothing new from the tip itself. It draws the error icon and tells assistive technology each time it is shown, and both suit a value that was cut, particularly when a screen reader is the program that set it. The wording stays next to `showCut`, because `refusalHint` takes a refused character and there is none here.

Tests should pin down the field's text together with the tip. With a limit of 8, pasting "notepad.exe" after "abc" should leave "abcnotep" and show the tip, and setting it should leave "notepad.", return a true result and show the tip. A text of exactly 8 characters set on that field should show none, which guards the strict comparison in `cut()`. One more case should set a refused text and then a good one, and expect that the tip is gone.

@@ -1,6 +1,7 @@
 // The edit subclass that puts every way text comes in (WM_CHAR, WM_IME_CHAR, an input
 // method's result string, WM_PASTE, WM_SETTEXT and EM_REPLACESEL as accessibility tools send
-// them) through the fields' input rule, and says why it refused.
+// them) through the fields' input rule, and says why it refused, or how much went in when
+// the field had no room for the whole text.
 #include "code_page_edit.h"
 
 #include <commctrl.h>
@@ -123,6 +124,14 @@
     DWORD end = 0;
 };
 
+// How much of an accepted text went into the field, in UTF-16 units: the stored-text rule
+// lets in no character that takes two.
+struct Entered {
+    std::size_t put = 0;
+    std::size_t whole = 0;
+    bool cut() const { return put < whole; }
+};
+
 Range selectionOf(HWND edit) {
     DWORD start = 0;
     DWORD end = 0;
@@ -146,6 +155,16 @@
 void showRefusal(Field& field, const std::string& refused, bool inPaste) {
     const RefusalHint hint = refusalHint(refused, inPaste);
     field.tip.show(wideFromUtf8Lenient(hint.title), wideFromUtf8Lenient(hint.text));
+}
+
+// Says that the field had no room for the whole text, and how much of it went in.
+void showCut(Field& field, const Entered& entered) {
+    const std::wstring text =
+        entered.put == 0
+            ? std::wstring(L"The field is full, so none of the text was put in.")
+            : L"Only the start of the text fits in the field. Characters put in: " +
+                  std::to_wstring(entered.put) + L" of " + std::to_wstring(entered.whole) + L".";
+    field.tip.show(L"Text too long", text);
 }
 
 // The rule's answer for text put in place of range; a refusal shows the tip, an accepted
@@ -166,17 +185,28 @@
 }
 
 // Puts the accepted text in place of range, as one edit Undo takes back; the edit's limit
-// holds for what goes in.
-void apply(HWND edit, Range range, const FieldInput& input) {
+// holds for what goes in, and the answer tells how much that was.
+Entered apply(HWND edit, Range range, const FieldInput& input) {
     const std::wstring insert = wideFromUtf8Lenient(input.insert);
     ::DefSubclassProc(edit, EM_SETSEL, range.start, range.end);
+    const std::size_t staying = windowText(edit).size() - (range.end - range.start);
     ::DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
-}
-
+    // Measured, not worked out from the limit: the edit does the cutting, and tells its
+    // parent so.
+    const std::size_t after = windowText(edit).size();
+    return {after > staying ? after - staying : 0, insert.size()};
+}
+
+// Text that comes in as a whole, in place of range; the tip says so when it is refused or
+// does not all fit.
 void enterText(HWND edit, Field& field, Range range, std::wstring_view text, TextEntry entry) {
     const FieldInput input = judge(edit, field, range, text, entry);
-    if (!input.refused) {
-        apply(edit, range, input);
+    if (input.refused) {
+        return;
+    }
+    const Entered entered = apply(edit, range, input);
+    if (entered.cut()) {
+        showCut(field, entered);
     }
 }
 
@@ -206,6 +236,29 @@
     }
     apply(edit, range, input);
     return true;
+}
+
+// Makes text the field's whole text, as WM_SETTEXT asks; returns that message's answer.
+LRESULT setWholeText(HWND edit, Field& field, WPARAM wParam, std::wstring_view text) {
+    Range start;  // nothing comes before a whole text
+    const FieldInput input = judge(edit, field, start, text, TextEntry::pasted);
+    if (input.refused) {
+        return FALSE;
+    }
+    std::wstring composed = wideFromUtf8Lenient(input.insert);
+    Entered entered{composed.size(), composed.size()};
+    // Cut to the edit's limit, which WM_SETTEXT alone would pass.
+    const auto limit = static_cast<std::size_t>(::DefSubclassProc(edit, EM_GETLIMITTEXT, 0, 0));
+    if (composed.size() > limit) {
+        composed.resize(limit);
+        entered.put = limit;
+    }
+    const LRESULT result =
+        ::DefSubclassProc(edit, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(composed.c_str()));
+    if (result != FALSE && entered.cut()) {
+        showCut(field, entered);
+    }
+    return result;
 }
 
 // True when the message has been dealt with here; result is then its answer.
@@ -248,22 +301,7 @@
         case WM_SETTEXT: {
             // How accessibility tools set an edit's value; the tool itself never sets a field.
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-            const std::wstring_view whole = text != nullptr ? text : L"";
-            const FieldInput input = fieldInput({}, utf8FromWideLenient(whole), TextEntry::pasted);
-            if (input.refused) {
-                showRefusal(field, *input.refused, true);
-                result = FALSE;
-                return true;
-            }
-            // Cut to the edit's limit, which WM_SETTEXT alone would pass.
-            std::wstring composed = wideFromUtf8Lenient(input.insert);
-            const auto limit =
-                static_cast<std::size_t>(::DefSubclassProc(edit, EM_GETLIMITTEXT, 0, 0));
-            if (composed.size() > limit) {
-                composed.resize(limit);
-            }
-            result = ::DefSubclassProc(edit, message, wParam,
-                                       reinterpret_cast<LPARAM>(composed.c_str()));
+            result = setWholeText(edit, field, wParam, text != nullptr ? text : L"");
             return true;
         }
         case WM_TIMER:
